The JPEG decode tests judge the TurboJPEG binding almost entirely through the loader, so a wrong component count, a wrongly rounded size or an ignored decoder warning shows up as a failed load or not at all. I want the binding's header read, decode and size rounding checked directly, including its failures for bad input and for a library that cannot be used. The preview rule also needs its limits at 16 and 64 times the box checked, the memory estimate needs exact figures for colour and reduced pictures, and the pixel size metadata should be checked for every coded file.

The tests in this file compare the loader's bitmap with djpeg's output, which is a good end-to-end check. When it fails, though, it does not say which step went wrong. The loader depends on a header read, on a decode into a bitmap of the right size and on a rounding rule for reduced sizes. I want each of these steps to have its own expectation.

The binding's interface promises specific things that deserve checks of their own. ReadHeader returns width, height and component count, or no value when the header cannot be read. Decode fills a target that the caller has already sized, and answers false on any error or warning. ScaledDimension rounds up. In the unusable-library test, the binding itself is asked only for Bound, and everything after that goes through a TZELIJL2Loader.

The component count matters because the memory estimate is built on it. CodedFile currently holds just a name and a command, so the table cannot say what the header should report. I give each entry its component count: 1 for grey.jpg, which cjpeg writes with -grayscale, and 3 for the other five. Keeping the number beside the command that produces it is clearer than testing the file name inside a loop.

With that in the table, the header test can go through all the coded files and expect 203, 117 and the entry's count. It also passes in two inputs that have no JPEG header, namely no bytes at all and the source PPM. I prefer these to a file cut somewhere in its middle. Such a file may still have an intact frame header, and then a successful header read would be correct.

The direct decode test uses magick420.jpg, because its subsampled chroma makes reduction and upsampling interact. The target bitmap is the only thing that tells Decode which reduction is wanted, so the test sizes it with ScaledDimension for 1, 2, 4 and 8 and compares each result with djpeg at the same scale. One file is enough here, because the loader test already runs the whole table at these four denominators.

Both tests now need the same comparison of width, height and pixels. I move the three expectations out of the loader test into ExpectPicture, together with the comment that explains why there is no tolerance. The alternative is to repeat them, and then the two tests could drift apart in strictness. The loader test still checks exactly the same three things, and the SCOPED_TRACE at each call still identifies the failing file and scale.

Rounding gets a small table of its own. A width of 203 at 1/8 is 25.375, so the expected value is 26, and a height of 117 at 1/2 is 58.5, so it is 59. Truncating division would give 25 and 58. The table also has 16 at 1/8, which must stay 2, because a rule that always adds one would pass the fractional cases and still be wrong there. A dimension of 1 at 1/8 must give 1, not 0.

For data that ends early, the important point is that Decode reports a warning as a failure. The test first decodes each whole file into a full-size target and requires success, then cuts the bytes to half and requires false. The first call makes the second one meaningful, since a binding that always failed would otherwise pass. I do not check the target after the failure, because the interface allows it to hold part of the picture.

The preview cases currently pin the exact limit only at 4 times the box, with 3840 x 2400 and 3841 x 2400. Suppose the comparison for 16 became greater-or-equal. The present cases would all still pass, since 12000 x 9000 and 20000 x 20000 are far from that limit. With the new cases, 7680 x 4800 is 36,864,000 pixels, exactly 16 times 2,304,000, and must give 2. A greater-or-equal comparison would answer 4 and fail, while one more column must give 4.

The same reasoning applies at 64 times the box: 15360 x 9600 is exactly 147,456,000 pixels and must give 4, while 15361 x 9600 must give 8. I keep the 65500 x 65500 case at the end of the table, so its remark about 32 bits still stands beside the last entry.

The memory test has an exact sum for one grey picture at full size, and a lower bound for the forged header. A lower bound cannot notice an estimate that is too large. If the bitmap were counted at full size despite the denominator, the EXPECT_GT check would still pass. For a 16 x 16 picture with three components at 1/2, I expect 256 bitmap bytes plus 1,536 coefficient bytes, which is 1,792. The mistaken version would give 2,560.

I choose 16 x 16 for the new estimates too. Whether coefficients are padded to whole blocks for other sizes still has to be checked in the implementation, and a test should not fix a detail that the interface leaves open. At this size the blocks fill the picture exactly, so the expected sums do not depend on that question.

In the unusable-library test, the header read and the decode get a valid JPEG and a correctly sized target, so the missing entry points are the only cause left for a failure. Both the stand-in library and the missing one go through these checks, as they already go through the loader checks. The metadata test asks for the size of progressive.jpg alone, so I let it run over the whole table with a fresh record and a fresh set of kinds each time. The set has to be fresh, because the loader takes delivered kinds out of it.

Nothing in the program has to change for this, and every existing expectation stays in force. The new pixel checks stay exact and take djpeg as their reference, so they do not depend on what the plasma picture shows. A failure in the new tests then points to the header, the rounding, the decode, the estimate or the threshold, where a loader failure alone leaves all of them open.

@@ -15,17 +15,18 @@
 
 struct CodedFile {
     const char* name;
-    const char* make; // %s: the source PPM, %o: the JPEG
+    const char* make;        // %s: the source PPM, %o: the JPEG
+    std::int32_t components; // as the frame header counts them
 };
 
 // Odd sizes, so every reduction rounds; the sampling kinds the decoder upsamples differently.
 const CodedFile kCodedFiles[] = {
-    {"baseline.jpg", "cjpeg -quality 85 -outfile %o %s"},
-    {"progressive.jpg", "cjpeg -progressive -quality 85 -outfile %o %s"},
-    {"grey.jpg", "cjpeg -grayscale -outfile %o %s"},
-    {"magick420.jpg", "convert %s -sampling-factor 2x2 -quality 90 %o"},
-    {"magick422.jpg", "convert %s -sampling-factor 2x1 -quality 90 %o"},
-    {"magick444.jpg", "convert %s -sampling-factor 1x1 -quality 90 %o"},
+    {"baseline.jpg", "cjpeg -quality 85 -outfile %o %s", 3},
+    {"progressive.jpg", "cjpeg -progressive -quality 85 -outfile %o %s", 3},
+    {"grey.jpg", "cjpeg -grayscale -outfile %o %s", 1},
+    {"magick420.jpg", "convert %s -sampling-factor 2x2 -quality 90 %o", 3},
+    {"magick422.jpg", "convert %s -sampling-factor 2x1 -quality 90 %o", 3},
+    {"magick444.jpg", "convert %s -sampling-factor 1x1 -quality 90 %o", 3},
 };
 
 // A template must contain both placeholders: find answers npos for a missing one, and replace then
@@ -76,6 +77,15 @@
 
 ScratchFolder* JpegLoaderDecode::folder = nullptr;
 
+// The bitmap must be djpeg's picture, in size and in every pixel.
+void ExpectPicture(const TBitmap32& bitmap, const DecodedPixels& expected) {
+    EXPECT_EQ(bitmap.Width(), expected.Width);
+    EXPECT_EQ(bitmap.Height(), expected.Height);
+    // The comparison has no tolerance: the upsampling and inverse transform must give the same
+    // values as djpeg run with its defaults.
+    EXPECT_EQ(PixelsOf(bitmap), expected.Pixels);
+}
+
 // A preview box whose area puts a kWidth x kHeight picture between the thresholds of
 // `denominator`.
 PreviewBoxScope BoxFor(std::int32_t denominator) {
@@ -100,12 +110,7 @@
             TBitmap32 bitmap;
             const E_LOAD_MODE mode = denominator == 1 ? LM_FULLVIEW : LM_PREVIEW;
             ASSERT_EQ(loader.LoadFromValidFile(bitmap, File(file.name), mode), LOAD_SUCCESS);
-            const DecodedPixels expected = DjpegPixels(*folder / file.name, denominator);
-            EXPECT_EQ(bitmap.Width(), expected.Width);
-            EXPECT_EQ(bitmap.Height(), expected.Height);
-            // The comparison has no tolerance: the loader's upsampling and inverse transform must
-            // give the same values as djpeg run with its defaults.
-            EXPECT_EQ(PixelsOf(bitmap), expected.Pixels);
+            ExpectPicture(bitmap, DjpegPixels(*folder / file.name, denominator));
         }
     }
 }
@@ -118,6 +123,61 @@
     ASSERT_EQ(loader.LoadFromValidFile(preview, File("baseline.jpg"), LM_EXCLUSIVE_PREVIEW),
               LOAD_SUCCESS);
     EXPECT_EQ(PixelsOf(preview), PixelsOf(full));
+}
+
+// From here to the rounding rule the binding is asked directly, without a loader in between.
+TEST_F(JpegLoaderDecode, HeaderReadGivesTheSizeAndTheComponents) {
+    for (const CodedFile& file : kCodedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::optional<TJpegHeader> header =
+            TurboJpegLibrary().ReadHeader(ReadBytes(*folder / file.name));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Width, kWidth);
+        EXPECT_EQ(header->Height, kHeight);
+        EXPECT_EQ(header->Components, file.components);
+    }
+    // Neither of these holds a JPEG header: no bytes at all, and a picture of another format.
+    EXPECT_FALSE(TurboJpegLibrary().ReadHeader(TJpegBytes()).has_value());
+    EXPECT_FALSE(TurboJpegLibrary().ReadHeader(ReadBytes(*folder / "source.ppm")).has_value());
+}
+
+TEST_F(JpegLoaderDecode, TheTargetSizePicksTheReduction) {
+    // Decode gets no denominator. The size of the target alone tells it how far to reduce.
+    const TJpegBytes jpeg = ReadBytes(*folder / "magick420.jpg");
+    for (const std::int32_t denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(denominator));
+        TBitmap32 target(ScaledDimension(kWidth, denominator),
+                         ScaledDimension(kHeight, denominator));
+        ASSERT_TRUE(TurboJpegLibrary().Decode(jpeg, target));
+        ExpectPicture(target, DjpegPixels(*folder / "magick420.jpg", denominator));
+    }
+}
+
+TEST_F(JpegLoaderDecode, DataThatEndsEarlyFailsTheDecode) {
+    for (const CodedFile& file : kCodedFiles) {
+        SCOPED_TRACE(file.name);
+        TJpegBytes jpeg = ReadBytes(*folder / file.name);
+        TBitmap32 target(kWidth, kHeight);
+        // The whole file decodes into this target, so the missing half is what fails below.
+        ASSERT_TRUE(TurboJpegLibrary().Decode(jpeg, target));
+        jpeg.resize(jpeg.size() / 2);
+        EXPECT_FALSE(TurboJpegLibrary().Decode(jpeg, target));
+    }
+}
+
+TEST(JpegScaledSize, RoundsUp) {
+    struct Case {
+        std::int32_t dimension, denominator, scaled;
+    };
+    // Exact quotients stay as they are, and no dimension shrinks to nothing.
+    const Case cases[] = {
+        {203, 1, 203}, {203, 2, 102}, {203, 4, 51}, {203, 8, 26},
+        {117, 1, 117}, {117, 2, 59},  {117, 4, 30}, {117, 8, 15},
+        {16, 8, 2},    {17, 8, 3},    {1, 8, 1},    {65500, 8, 8188},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledDimension(c.dimension, c.denominator), c.scaled)
+            << c.dimension << "/" << c.denominator;
 }
 
 TEST(JpegPreviewRule, ReducesByPixelsAgainstTheBox) {
@@ -133,7 +193,12 @@
         {12000, 9000, 1920, 1200, 4}, // 108,000,000 > 16 x 2,304,000
         {20000, 20000, 1920, 1200, 8}, {1920, 1200, 1920, 1200, 1},
         {3840, 2400, 1920, 1200, 1},                                  // exactly 4 times the box
-        {3841, 2400, 1920, 1200, 2},   {65500, 65500, 1920, 1200, 8}, // beyond 32 bits of pixels
+        {3841, 2400, 1920, 1200, 2},
+        {7680, 4800, 1920, 1200, 2}, // exactly 16 times the box
+        {7681, 4800, 1920, 1200, 4},
+        {15360, 9600, 1920, 1200, 4}, // exactly 64 times the box
+        {15361, 9600, 1920, 1200, 8},
+        {65500, 65500, 1920, 1200, 8}, // beyond 32 bits of pixels
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewDenominator(c.width, c.height, c.box_width, c.box_height), c.denominator)
@@ -147,6 +212,11 @@
 TEST(JpegDecodeMemory, CountsTheFileTheBitmapAndTheCoefficients) {
     // 16 x 16 grey at full size: 100 file bytes, 1,024 bitmap bytes, 512 coefficient bytes.
     EXPECT_EQ(JpegDecodeBytes({16, 16, 1}, 1, 100), 100u + 1024u + 512u);
+    // Three components take three times the coefficients. A reduction shrinks the bitmap alone:
+    // to 8 x 8 pixels or 256 bytes at a half, and to 2 x 2 pixels or 16 bytes at an eighth.
+    EXPECT_EQ(JpegDecodeBytes({16, 16, 3}, 1, 0), 1024u + 1536u);
+    EXPECT_EQ(JpegDecodeBytes({16, 16, 3}, 2, 0), 256u + 1536u);
+    EXPECT_EQ(JpegDecodeBytes({16, 16, 1}, 8, 100), 100u + 16u + 512u);
     // A forged 65500 x 65500 header needs gigabytes even for an eighth-size preview.
     EXPECT_GT(JpegDecodeBytes({65500, 65500, 3}, 8, 1000), std::uint64_t(24) << 30);
 }
@@ -216,6 +286,12 @@
     const TTurboJpegLibrary missing(File("no-such-library.so.0"));
     for (const TTurboJpegLibrary* library : {&stand_in, &missing}) {
         EXPECT_FALSE(library->Bound());
+        // A valid file and a target of the right size, so only the library can be at fault.
+        const TJpegBytes jpeg = ReadBytes(*folder / "baseline.jpg");
+        TBitmap32 target(kWidth, kHeight);
+        EXPECT_FALSE(library->ReadHeader(jpeg).has_value());
+        EXPECT_FALSE(library->Decode(jpeg, target));
+
         TZELIJL2Loader unbound(*library);
         TBitmap32 bitmap;
         EXPECT_EQ(unbound.LoadFromValidFile(bitmap, File("baseline.jpg"), LM_FULLVIEW), LOAD_ERROR);
@@ -236,14 +312,19 @@
 }
 
 TEST_F(JpegLoaderDecode, MetadataBringsThePixelSize) {
-    TZELMetaData meta;
-    TMetaDataType kinds{mtImage, mtSystem};
-    // LOAD_INCOMPLETE is expected here even though both requested kinds arrive, so the emptied set
-    // shows what was delivered, not the return value.
-    EXPECT_EQ(loader.LoadMetaDataFromFile(&meta, File("progressive.jpg"), kinds), LOAD_INCOMPLETE);
-    EXPECT_TRUE(kinds.Empty());
-    EXPECT_EQ(meta.ImageData().Width, kWidth);
-    EXPECT_EQ(meta.ImageData().Height, kHeight);
+    for (const CodedFile& file : kCodedFiles) {
+        SCOPED_TRACE(file.name);
+        // Both are new for each file: the loader takes delivered kinds out of the set, and a used
+        // record would still hold the size of the file before.
+        TZELMetaData meta;
+        TMetaDataType kinds{mtImage, mtSystem};
+        // LOAD_INCOMPLETE is expected here even though both requested kinds arrive, so the emptied
+        // set shows what was delivered, not the return value.
+        EXPECT_EQ(loader.LoadMetaDataFromFile(&meta, File(file.name), kinds), LOAD_INCOMPLETE);
+        EXPECT_TRUE(kinds.Empty());
+        EXPECT_EQ(meta.ImageData().Width, kWidth);
+        EXPECT_EQ(meta.ImageData().Height, kHeight);
+    }
 }
 
 TEST_F(JpegLoaderDecode, PixelSizeNeedsMoreThan64Bytes) {
